The destructor, abrir and terminar decide which kind of file fichero_ holds by reading the reemplaza_ flag, and then cast to that class without any check. Nothing at those places shows that the flag and the object agree. A later change to how the object is made could therefore turn a cast into undefined behaviour without a compiler error. The three functions should rely on the real type of the object they hold. Downloads must behave exactly as now, both when a file is replaced and when the target is new, including the results, the errors and what remains on disk.

The constructor looks once at whether the target exists, stores the answer in reemplaza_, and makes a QSaveFile when it is true. Otherwise fichero_ holds a plain QFile, as the class declaration says. Both are kept behind a pointer to QFileDevice, which offers neither commit nor cancelWriting, and which has no open that takes a descriptor. So the destructor, abrir and terminar each need the concrete class, and each gets it by testing the flag or relying on an earlier test of it, followed by a static_cast.

This is correct today, because the constructor sets the flag and the object together. The weakness is that the same fact is stored twice and only one copy is consulted. A static_cast down from QFileDevice is a promise to the compiler, so if the flag ever said true while fichero_ held a QFile, calling commit through that reference would be undefined behaviour. A reader of terminar has to go back to the constructor to be convinced that the cast is right.

Both classes are QObject subclasses with their own meta-object, so qobject_cast can answer the question and deliver the typed pointer in one step. In the destructor and in terminar I declare the pointer in the if condition, so a QSaveFile pointer exists only in the branch where it is valid. I prefer this to dynamic_cast because it is the usual Qt form and does not depend on RTTI. Two separate typed members would also remove the casts, but they would change the class declaration, and this can be solved without touching it.

In abrir most of the work belongs to the plain file, so there I ask for the QFile and let a null result mean the replacement case. That case only needs open with WriteOnly, which is virtual and already goes through the base pointer. QSaveFile derives from QFileDevice and not from QFile, so the cast to QFile gives null for it and cannot confuse the two. From that point nuevo is a pointer instead of a reference, and its three later uses, the open with a descriptor, setFileName and the open with NewOnly, follow with the arrow operator.

The destructor has one detail to respect. QSaveFile does not allow close to be called on it, and reaching it through the base class aborts the program. Today the else keeps the two paths apart. I use an early return after cancelWriting instead, which matches the shape of abrir and terminar, so that return is essential and must stay ahead of fichero_->close(). The check of terminado_ still comes first, so a finished download is left alone as before.

Take a target a.bin that exists and holds "viejo". At present reemplaza_ is true, abrir opens the QSaveFile, and destroying the object without terminar calls cancelWriting, so a.bin still holds "viejo". With the new form, the cast to QFile in abrir gives null and the same open runs; in the destructor the cast to QSaveFile succeeds and the same cancelWriting runs. If terminar is called instead, commit is reached in both forms and its result is stored in terminado_ and returned.

Now take a target b.bin that does not exist. At present reemplaza_ is false, and abrir tries a file without a name before falling back to a named one ending in .part. With the new form, nuevo is not null and the same sequence follows. In the destructor the cast to QSaveFile gives null, so the file is closed and temporal_ is removed if it has a name, exactly as the else branch does now.

The flag remains as a private member, but only the constructor needs it to choose the class, so I add a comment there saying that the object itself tells the cases apart afterwards. Tests should pin down the behaviour rather than the cast: replace an existing file, abandon a replacement and find the old content intact, complete a new file, and abandon a new file and find the folder empty. Each of these should pass before and after the change.

@@ -16,6 +16,9 @@
 // third of its time.
 tipo_fichero_descarga::tipo_fichero_descarga(const QString& destino)
     : destino_(destino), reemplaza_(QFileInfo::exists(destino)) {
+    // The flag only chooses the class here. Afterwards the object itself tells
+    // the two cases apart: the other functions ask it with qobject_cast, so
+    // that what they call always belongs to what was made.
     if (reemplaza_)
         fichero_ = std::make_unique<QSaveFile>(destino_);
     else
@@ -25,23 +28,23 @@
 tipo_fichero_descarga::~tipo_fichero_descarga() {
     if (terminado_)
         return;
-    if (reemplaza_) {
-        static_cast<QSaveFile&>(*fichero_).cancelWriting();
-    } else {
-        fichero_->close(); // a file without a name is gone with it
-        if (!temporal_.isEmpty())
-            QFile::remove(temporal_);
+    if (auto* reemplazo = qobject_cast<QSaveFile*>(fichero_.get())) {
+        reemplazo->cancelWriting();
+        return; // a QSaveFile must not be closed by hand
     }
+    fichero_->close(); // a file without a name is gone with it
+    if (!temporal_.isEmpty())
+        QFile::remove(temporal_);
 }
 
 bool tipo_fichero_descarga::abrir() {
-    if (reemplaza_)
+    auto* nuevo = qobject_cast<QFile*>(fichero_.get());
+    if (!nuevo) // a QSaveFile, which makes its own temporary file
         return fichero_->open(QIODevice::WriteOnly);
-    auto& nuevo = static_cast<QFile&>(*fichero_);
     const int sin_nombre = crear_fichero_sin_nombre(
         QFile::encodeName(QFileInfo(destino_).absolutePath()).toStdString());
     if (sin_nombre >= 0) {
-        sin_nombre_ = nuevo.open(sin_nombre, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
+        sin_nombre_ = nuevo->open(sin_nombre, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
         if (!sin_nombre_)
             descartar_fichero_sin_nombre(sin_nombre);
         return sin_nombre_;
@@ -51,8 +54,8 @@
     for (int intento = 0; intento < 16; ++intento) {
         const QString nombre =
             destino_ + '.' + QString::number(QRandomGenerator::global()->generate(), 36) + ".part";
-        nuevo.setFileName(nombre);
-        if (nuevo.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        nuevo->setFileName(nombre);
+        if (nuevo->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             temporal_ = nombre;
             return true;
         }
@@ -67,8 +70,8 @@
 }
 
 bool tipo_fichero_descarga::terminar() {
-    if (reemplaza_) {
-        terminado_ = static_cast<QSaveFile&>(*fichero_).commit();
+    if (auto* reemplazo = qobject_cast<QSaveFile*>(fichero_.get())) {
+        terminado_ = reemplazo->commit();
         return terminado_;
     }
     // Never over a file that appeared meanwhile: that one is not ours to drop.
